When a simulated Ctrl+C ends the program's own process, the problem the fake reports is one fixed sentence. It says that the event found only the default routine, but not where the event came from or why nothing stopped it. The cause usually lies before the arrival: an ignore flag switched off too early, or a handler table reset while the event was on its way.

The report should also say who raised the event and when, what state the process was in then and on arrival, which console steps came between, and what let the event through. Which events end the process must not change.

A Ctrl+C in this fake has two moments. `Generate` picks the receivers at once and schedules their arrival for `Now() + kCtrlEventDelayMs`, which is 5 ms later. `ArriveHere` then decides by whatever flag and table the process has at that point. That split is the purpose of the fake, because it exposes code that restores the ignore flag or leaves the console too soon after generating an event.

The report does not reflect that split. When nothing handles the event, `ArriveHere` sets `K().ended` and calls `ReportProblem` with a constant string: "a Ctrl+C found only the default routine: ExitProcess(0xC000013A)". The sentence is true, but it describes only the second moment. Whoever reads a failing test has to work out by hand which event it was and what changed while it was on its way.

The cause is in how the arrival is scheduled. Both `Generate` and `CtrlCArrivesAt` pass the bare function `ArriveHere` to `At`, so the event carries nothing with it. By the time it runs, the earlier flag and table may have been overwritten. No improvement to the wording at the point of the report can recover them, so the information has to travel with the event.

I therefore take a snapshot of this process when the event is raised and hand it to the arrival. `OwnState` holds the virtual time, the console, the ignore flag, the routine names and the number of console steps logged so far. `OwnEvent` pairs that snapshot with a short phrase for the source. `SendHere` builds the event and schedules it, and both scheduling paths go through it, so neither can forget the snapshot.

The obvious risk is that a stored state starts to influence the outcome. Real Windows meets the table as it is when the control thread runs, and the fake must keep doing so. `ArriveHere` still counts the event first and still checks the current `K().ignoring`. The snapshot is read only by `ReportEnd`, after `K().ended` is set, and the comment on `OwnState` says so for the next person who is tempted to use it.

I considered keeping a single "last event" record among the shared console state instead of capturing it per event. That goes wrong as soon as two events are on their way together, for example one generated at 100 ms and another at 103 ms. The first arrival, at 105 ms, would then be explained with the state of the second. A copy captured by each scheduled action has no such overlap, and a few strings per event cost nothing in a test.

Rejecting the situation earlier, say by reporting a problem as soon as the flag is cleared while an event is pending, is also possible. I leave that alone, because the process may still have a routine that handles the event, and then clearing the flag is harmless. It would turn valid sequences into reported problems, whereas what is missing is only an explanation of the end that already happens.

The source phrase comes from the three ways an event can start. `os::GenerateCtrlC` says "generated by this process", `GenerateCtrlCInConsoleOf` names the process id it was given, and `CtrlCArrivesAt` says "scheduled by the test". For the last one, the time beside the phrase is when the test made the call, not when the event arrives. The arrival time is printed separately, so the two cannot be confused.

The steps between the two moments are the most useful part. `GenerateCtrlC` logs "ctrl-c" before it calls `Generate`, so that entry is already in the snapshot's count and the list starts with whatever the logic did next. State that a test changes through the setters is not a step by the header's description, but any difference it leaves in the console, the flag or the routine names shows up between the two printed states.

Take a process on console 9 with the flag on and no routines, which generates an event at 100 ms and calls `SetCtrlCIgnored(false)` at 102 ms. Today the result is just the fixed sentence. With the new lines, that sentence is followed by "generated by this process at 100 ms (console 9, ignore flag on, routines: none); steps since: ignore:0; arrived at 105 ms (console 9, ignore flag off, routines: none); the ignore flag was switched off before it arrived".

A second case is `CtrlCArrivesAt(1050)` called at time 0, with the flag off and only "crt" in the table while no SIGINT handler is installed. `DeliverSignalNow(SIGINT)` returns false, so the process ends as it does today. The report now shows "scheduled by the test at 0 ms" and "steps since: none", and closes with the statement that "crt" had no SIGINT handler to call. That points to a missing `signal` call rather than to a race.

`ExplainEnd` lists every reason that applies, because the flag may be cleared and the table reset for the same event. To notice a reset, I compare the two lists of names: the table grows at its end or is cleared as a whole, so routines are gone exactly when the earlier list no longer begins the later one. If the same names were put back after a reset, nothing is missing at arrival and no loss is claimed. When no reason applies, the flag was already off and the table already empty at the start, and the text says that too.

The reported text is the one thing that callers can notice. I keep the present sentence unchanged as its beginning, so a test that looks for that sentence inside a problem still finds it. A test that compares the whole string would need to be adjusted, and I still have to check that none does. `CtrlCReceived`, `EndedByCtrlC` and `ConsoleSteps` give the same values as before, as does the arrival time.

A test should pin down the first example with its full text, since it exercises the source, both states, the steps and the reason together. A second should reset the table with `DetachFromConsole` while an event is on its way and expect the lost routine names. A third should raise two events with different states and check that each report describes its own. Finally, an event that is ignored on arrival should still be counted and report no problem.

@@ -46,8 +46,79 @@
   return nullptr;
 }
 
+// What a Ctrl+C would meet in this process at one moment. Arrival decides by the state it finds;
+// an earlier one is kept only to explain why the process ended.
+struct OwnState {
+  uint64_t at = 0;
+  uint32_t console = 0;
+  bool ignoring = false;
+  std::vector<std::string> handlers;
+  std::size_t steps = 0;  // how many steps were logged by then
+};
+
+// A Ctrl+C on its way to this process.
+struct OwnEvent {
+  std::string source;  // who raised it, as the report words it
+  OwnState raised;     // this process at that moment
+};
+
+OwnState CaptureOwnState() {
+  OwnState state;
+  state.at = Now();
+  state.console = K().own_console;
+  state.ignoring = K().ignoring;
+  state.handlers = K().handlers;
+  state.steps = K().steps.size();
+  return state;
+}
+
+// The names from index `first` on, or "none".
+std::string ListNames(const std::vector<std::string>& names, std::size_t first = 0) {
+  if (first >= names.size()) return "none";
+  std::string list = names[first];
+  for (std::size_t i = first + 1; i < names.size(); ++i) list += ", " + names[i];
+  return list;
+}
+
+std::string DescribeState(const OwnState& state) {
+  return "at " + std::to_string(state.at) + " ms (console " + std::to_string(state.console) +
+         ", ignore flag " + (state.ignoring ? "on" : "off") +
+         ", routines: " + ListNames(state.handlers) + ")";
+}
+
+// The table grows at its end or is cleared as a whole, so routines are gone exactly when the
+// earlier table no longer begins the later one.
+bool LostRoutines(const OwnState& raised, const OwnState& arrived) {
+  return arrived.handlers.size() < raised.handlers.size() ||
+         !std::equal(raised.handlers.begin(), raised.handlers.end(), arrived.handlers.begin());
+}
+
+// Only for an arrival that ended the process: it found the flag off and no routine but "crt".
+std::string ExplainEnd(const OwnState& raised, const OwnState& arrived) {
+  std::vector<std::string> reasons;
+  if (raised.ignoring) reasons.push_back("the ignore flag was switched off before it arrived");
+  if (LostRoutines(raised, arrived)) {
+    reasons.push_back("the handler table was reset before it arrived and lost " +
+                      ListNames(raised.handlers));
+  }
+  if (!arrived.handlers.empty()) reasons.push_back("\"crt\" had no SIGINT handler to call");
+  if (reasons.empty()) return "nothing would have stopped it when it was raised either";
+  return ListNames(reasons);
+}
+
+// Tells the event's whole way, since the cause usually lies before its arrival.
+void ReportEnd(const OwnEvent& event) {
+  const OwnState arrived = CaptureOwnState();
+  std::string problem = "a Ctrl+C found only the default routine: ExitProcess(0xC000013A)";
+  problem += "; " + event.source + " " + DescribeState(event.raised);
+  problem += "; steps since: " + ListNames(K().steps, event.raised.steps);
+  problem += "; arrived " + DescribeState(arrived);
+  problem += "; " + ExplainEnd(event.raised, arrived);
+  ReportProblem(problem);
+}
+
 // The control thread in this process: the flag and the table as they are when it runs.
-void ArriveHere() {
+void ArriveHere(const OwnEvent& event) {
   // Counted before the flag is checked, so an ignored event still shows in CtrlCReceived.
   ++K().received;
   if (K().ignoring) return;
@@ -58,7 +129,7 @@
     if (DeliverSignalNow(SIGINT)) return;
   }
   K().ended = true;
-  ReportProblem("a Ctrl+C found only the default routine: ExitProcess(0xC000013A)");
+  ReportEnd(event);
 }
 
 void ArriveAt(const std::shared_ptr<Process>& process) {
@@ -73,12 +144,19 @@
   }
 }
 
-// Every process of `console` at this moment gets the event a little later.
-void Generate(uint32_t console) {
+// Schedules an arrival at this process; the event takes along the state of this moment.
+void SendHere(uint64_t at, const std::string& source) {
+  const OwnEvent event{source, CaptureOwnState()};
+  At(at, [event] { ArriveHere(event); });
+}
+
+// Every process of `console` at this moment gets the event a little later. `source` says who
+// raised it, for the report if it ends this process.
+void Generate(uint32_t console, const std::string& source) {
   uint64_t at = Now() + kCtrlEventDelayMs;
   // Detaching afterwards does not call the event back. The ignore flag counts only on arrival, so
   // switching it off before kCtrlEventDelayMs has passed lets the event through to the handlers.
-  if (K().own_console == console) At(at, ArriveHere);
+  if (K().own_console == console) SendHere(at, source);
   for (const auto& p : K().processes) {
     if (p->console == console && !p->exited) At(at, [p] { ArriveAt(p); });
   }
@@ -132,14 +210,14 @@
   auto p = FindProcess(pid);
   // Console 0 must be refused here, or Generate would reach every process that has no console.
   if (!p || p->exited || p->console == 0 || Now() < p->console_ready_at) return false;
-  Generate(p->console);
+  Generate(p->console, "generated in the console of process " + std::to_string(pid));
   return true;
 }
 
 // Takes an absolute time and reaches this process whatever console it is on, without the usual
 // delay.
 void CtrlCArrivesAt(uint64_t at_ms) {
-  At(at_ms, ArriveHere);
+  SendHere(at_ms, "scheduled by the test");
 }
 
 void NoteRuntimeSigintHandler() {
@@ -199,7 +277,7 @@
   K().steps.push_back("ctrl-c");
   // This process is among the receivers, so it has to ignore or handle the event to survive its
   // own call.
-  fake::Generate(K().own_console);
+  fake::Generate(K().own_console, "generated by this process");
   return true;
 }
 
